The render probe checks where regions land on screen, but not where pieces, cards and buttons land. These tokens are clicked through the rectangles the last frame recorded, so a wrong rectangle makes the game pick the wrong thing. The gap is widest after a resize or a switch to full screen, and a plain run then checks only sizes. The probe should confirm that drawn tokens have the rectangles the camera gives them in set-up, in play, while choosing sides, after size changes and in full screen, with or without pictures. Returning to 500 x 500 by a resize should also put them back where they were.

The mouse finds a piece, card or button through screenLeft, screenRight, screenTop and screenBottom, which the last frame recorded on the object. If a frame records them wrongly, the picture can look right while the click goes to a neighbour. The probe should therefore verify those four numbers for the tokens, not only for the regions.

At present scenarioResize goes to 800 x 600, back to 500 x 500, then to 400 x 300. At each stop it checks the size, and checkBoardUnderRegions runs only when plainMode is false. By its comment, that check is about the board picture under uncovered regions. None of these lines looks at a piece or a card, and in a plain run they look at nothing drawn at all, only at the window and frame sizes.

The function also ends with a resizeWindow(500, 500) that nobody looks at: no settle and no check follows it. scenarioFullScreen ends in a similar way. After the second toggleDisplayMode it checks the flag and the two window dimensions, but draws no frame in the restored window.

The camera header offers the independent answer I need. objectScreenRect takes a SceneView, an object, a pose and a view rotation, and is documented to give the face's rectangle exactly as the scene records it for picking. sceneView builds the view from the board, the local side and the window size. Because current is the pose drawn this frame, passing o->current asks for precisely the rectangle the frame should have stored.

I prefer this to measuring token edges in the pixels. Tokens overlap, the console covers the bottom of the scene, and edge colours depend on whether the pictures are loaded, so a pixel search would need exceptions for each case. Comparing rectangles needs no picture, so the same check works in a plain run, where coverage is weakest today.

The comparison needs a list of what was drawn. overlapsDrawn already walks pieces, roster, cards, buttons and the face-down card, and tests drawn inside its hits lambda. Writing that walk a second time would let the two lists drift apart. I move it into drawnTokens, which returns pointers to the drawn ones, and let overlapsDrawn loop over the result. It still skips the object it was asked about and uses the same four edge comparisons, so its answer does not change. The undo flash was never in that walk and stays out.

Objects with drawn false must be left out of the new check too. Their rectangles probably date from an earlier frame, so comparing them would produce false failures. On the other hand, an empty list must not count as success, so checkTokenRects requires at least one token and prints how many it compared.

For the tolerance I take two pixels on each edge. The header speaks of an exact match, but the frame may go through OpenGL's own matrices while the helper computes in doubles, and truncation can then turn a tiny difference into a whole pixel. Two pixels is small enough that a rectangle left over from another window size still stands out.

Take a token at 400 x 300 whose recorded edges are 240..270 across and 200..240 down, while the camera gives 190..214 and 150..182. With the present lines a plain run prints ok, because only f.w == 400 && f.h == 300 is tested. With the new check the left edges differ by 50, so the run prints FAIL with the token's name and both rectangles. If the recorded left edge were 191 and the other three agreed, the difference of 1 would pass.

The camera comparison has one blind spot: the recorded rectangle and the computed one both use the token's current pose. If a resize disturbed the pose itself, both would move together and still agree. So scenarioResize also remembers every drawn token's rectangle before the first resize, and compares after each return to 500 x 500. That catches a token which moved, vanished or newly appeared. For example, a token remembered at 100..130 that comes back at 110..140 is reported as moved, even though the camera agrees with the new place.

The first return happens after the window was 800 x 600. The display header says the drawable keeps the size of the last video mode, so the 500 x 500 window then shows only its top left part. That is where an offset error in the recorded rows would probably appear. The second return comes from the smaller 400 x 300, so it needs its own settle before the comparison; without a new frame the tokens would still hold the smaller window's rectangles.

The remembered entries hold a pointer to the token beside a copy of its rectangle. This works because all tokens live inside the Game of the same End, and scenarioResize starts no new match between remembering and comparing. The copy is necessary, since each frame overwrites the rectangle on the object.

In the other scenarios the check goes ahead of the plainMode exits. In scenarioPlay it comes after select(own) and settle, so it includes the lifted piece, whose pose differs from that of a piece lying on the board. In scenarioChooseSide it follows the count of the three side buttons, so it covers buttons as well. After full screen I let the restored window draw with settle and compare once more.

What the probe should pin down is therefore simple: for both sides, and at each window size it visits, what was drawn is recorded where the camera puts it. A failure names the token and gives both rectangles, because a bare count would force whoever investigates to add prints first. No existing check is removed or loosened, and the exit code still counts failures, now including these. I also mention the token rectangles in the comment at the top, since it describes what the probe covers.

@@ -1,6 +1,7 @@
 // Draws the board scene in known states through the game's own code paths and
 // checks the frame by its pixels: faces upright and unmirrored for both sides,
-// the board picture under the picking rectangles, text in the asked colours.
+// the board picture under the picking rectangles, the tokens' own rectangles
+// where the camera puts them, text in the asked colours.
 //
 // probe_sdl <screenshot folder> [plain]
 // Runs in a folder holding saga.dat, arial.ttf and (unless plain) the two
@@ -203,20 +204,86 @@
     return d[expectedWay] < 40;
 }
 
+// The tokens the last frame drew: pieces, roster, cards and buttons, but
+// neither the regions nor the undo flash.
+std::vector<const BoardObject*> drawnTokens(const Game& g) {
+    std::vector<const BoardObject*> tokens;
+    auto take = [&](const BoardObject& o) {
+        if (o.drawn) tokens.push_back(&o);
+    };
+    for (const Piece& p : g.pieces) take(p);
+    for (const Piece& p : g.roster) take(p);
+    for (const Card& c : g.cards) take(c);
+    for (const Button& b : g.buttons) take(b);
+    take(g.faceDownCard);
+    return tokens;
+}
+
 bool overlapsDrawn(const Game& g, const BoardObject& r) {
-    auto hits = [&](const BoardObject& o) {
-        return o.drawn && &o != &r && !(o.screenRight < r.screenLeft || r.screenRight < o.screenLeft ||
-                                         o.screenBottom < r.screenTop || r.screenBottom < o.screenTop);
-    };
-    for (const Piece& p : g.pieces)
-        if (hits(p)) return true;
-    for (const Piece& p : g.roster)
-        if (hits(p)) return true;
-    for (const Card& c : g.cards)
-        if (hits(c)) return true;
-    for (const Button& b : g.buttons)
-        if (hits(b)) return true;
-    return hits(g.faceDownCard);
+    for (const BoardObject* o : drawnTokens(g))
+        if (o != &r && !(o->screenRight < r.screenLeft || r.screenRight < o->screenLeft ||
+                         o->screenBottom < r.screenTop || r.screenBottom < o->screenTop))
+            return true;
+    return false;
+}
+
+// The rectangle the last frame recorded for picking.
+ScreenRect recordedRect(const BoardObject& o) {
+    return {o.screenLeft, o.screenRight, o.screenTop, o.screenBottom};
+}
+
+// Equal but for the rounding of the projected corners.
+bool sameRect(const ScreenRect& a, const ScreenRect& b) {
+    return std::abs(a.left - b.left) <= 2 && std::abs(a.right - b.right) <= 2 && std::abs(a.top - b.top) <= 2 &&
+           std::abs(a.bottom - b.bottom) <= 2;
+}
+
+std::string rectText(const ScreenRect& r) {
+    return std::to_string(r.left) + ".." + std::to_string(r.right) + " x " + std::to_string(r.top) + ".." +
+           std::to_string(r.bottom);
+}
+
+// Every drawn token's recorded rectangle against the one the camera
+// arithmetic gives for its pose. Needs no pictures.
+void checkTokenRects(const End& e, const char* what) {
+    const SceneView view = sceneView(e.game, e.localSide, display.windowWidth, display.windowHeight);
+    const std::vector<const BoardObject*> tokens = drawnTokens(e.game);
+    std::string bad;
+    for (const BoardObject* o : tokens) {
+        const ScreenRect got = recordedRect(*o);
+        ScreenRect want;
+        if (!objectScreenRect(view, *o, o->current, viewRotationFor(e.localSide), want))
+            bad += std::string(o->name) + " cannot be projected; ";
+        else if (!sameRect(got, want))
+            bad += std::string(o->name) + " " + rectText(got) + ", camera " + rectText(want) + "; ";
+    }
+    check(!tokens.empty() && bad.empty(), what, std::to_string(tokens.size()) + " tokens checked; " + bad);
+}
+
+// Where a token was drawn in an earlier frame.
+struct PlacedToken {
+    const BoardObject* token;
+    ScreenRect rect;
+};
+
+std::vector<PlacedToken> placedTokens(const Game& g) {
+    std::vector<PlacedToken> placed;
+    for (const BoardObject* o : drawnTokens(g)) placed.push_back({o, recordedRect(*o)});
+    return placed;
+}
+
+// The same tokens are drawn as in the earlier frame, at the same places.
+void checkSamePlaces(const End& e, const std::vector<PlacedToken>& before, const char* what) {
+    const size_t count = drawnTokens(e.game).size();
+    std::string moved;
+    for (const PlacedToken& b : before) {
+        if (!b.token->drawn)
+            moved += std::string(b.token->name) + " gone; ";
+        else if (!sameRect(recordedRect(*b.token), b.rect))
+            moved += std::string(b.token->name) + " " + rectText(b.rect) + " -> " + rectText(recordedRect(*b.token)) + "; ";
+    }
+    check(count == before.size() && moved.empty(), what,
+          std::to_string(before.size()) + " tokens before, " + std::to_string(count) + " now; " + moved);
 }
 
 // The board picture under each uncovered region's picking rectangle.
@@ -340,6 +407,7 @@
     newMatch(e, side);
     Frame f = grab();
     savePng(f, side == 0 ? "setup_side0" : "setup_side1");
+    checkTokenRects(e, side == 0 ? "token rectangles in the set-up, side 0" : "token rectangles in the set-up, side 1");
     if (plainMode) {
         // Plain faces: a region in its own colour, a piece in its own.
         const Region& r = e.game.regions[7];
@@ -376,6 +444,7 @@
     settle(e);
     Frame f = grab();
     savePng(f, side == 0 ? "play_side0" : "play_side1");
+    checkTokenRects(e, side == 0 ? "token rectangles in play, side 0" : "token rectangles in play, side 1");
     if (plainMode) return;
     int after = own.screenRight - own.screenLeft;
     check(own.drawn && after > before + 5, "a lifted piece is drawn larger",
@@ -475,6 +544,7 @@
     int shown = 0;
     for (int b = 0; b < kSideButtonCount; ++b) shown += e.game.buttons[b].drawn;
     check(shown == 3, "the three side buttons are drawn", std::to_string(shown));
+    checkTokenRects(e, side == 0 ? "token rectangles choosing sides, side 0" : "token rectangles choosing sides, side 1");
     if (plainMode) return;
     std::string bad;
     int good = 0;
@@ -606,23 +676,30 @@
     newMatch(e, 0);
     unsigned int before = objectTexture;
     (void)before;
+    const std::vector<PlacedToken> home = placedTokens(e.game);
     resizeWindow(800, 600);
     check(display.windowWidth == 800 && display.largestArea == 480000u, "resize to 800 x 600 sets a new mode");
     settle(e);
     Frame f = grab();
     savePng(f, "resized_800x600");
+    checkTokenRects(e, "token rectangles at 800 x 600");
     if (!plainMode) checkBoardUnderRegions(f, e, "board under regions at 800 x 600");
     resizeWindow(500, 500);
     check(display.windowWidth == 500 && display.largestArea == 480000u, "back to 500 x 500 keeps the mode");
     settle(e);
     f = grab();
+    checkTokenRects(e, "token rectangles back at 500 x 500");
+    checkSamePlaces(e, home, "tokens in their old places after 800 x 600");
     if (!plainMode) checkBoardUnderRegions(f, e, "board under regions back at 500 x 500");
     resizeWindow(400, 300);
     settle(e);
     f = grab();
     check(f.w == 400 && f.h == 300, "400 x 300 follows without a new mode");
+    checkTokenRects(e, "token rectangles at 400 x 300");
     if (!plainMode) checkBoardUnderRegions(f, e, "board under regions at 400 x 300");
     resizeWindow(500, 500);
+    settle(e);
+    checkSamePlaces(e, home, "tokens in their old places after 400 x 300");
 }
 
 void scenarioFullScreen(End& e) {
@@ -634,9 +711,12 @@
     newMatch(e, 1);
     Frame f = grab();
     savePng(f, "fullscreen");
+    checkTokenRects(e, "token rectangles in full screen");
     if (!plainMode) checkBoardUnderRegions(f, e, "board under regions in full screen");
     toggleDisplayMode();
     check(!display.fullScreen && display.windowWidth == 500 && display.windowHeight == 500, "back to the window");
+    settle(e);
+    checkTokenRects(e, "token rectangles back in the window");
 }
 
 }  // namespace
